The list window benchmark states a budget in its opening comment: rows under 50 ms, a screenful under 5 ms. The program never compares a measured time with those figures and always ends with exit code 0, so a regression goes unnoticed unless someone reads the numbers. Running it with `--check_budget` should name each measured run that is not under its budget and end with exit code 1. It should also end with 1 if no run was held to a budget. Without the option the exit code stays 0. The budget should appear beside the times in either case.

The opening comment sets two limits, 50 ms for building the rows and 5 ms for painting a screenful, and that comment is the only place where they exist. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever was measured. A script that runs this program therefore cannot tell a healthy list window from one that has become ten times slower. A person has to read the table and remember the limits.

I want each limit to sit in the benchmark that it applies to, so that nobody has to keep a separate table of names and numbers in step with the functions. Google Benchmark already has a carrier for this, the user counters on `benchmark::State`. `BM_BuildRows` sets a `budget_ms` counter to 50 and `BM_PaintScreenful` sets it to 5, both before their timed loops, so the assignment costs nothing in the measurement. As a side effect the console report shows the budget next to the times in ordinary runs too, which is useful on its own. Scrolling gets no counter, because the opening comment states no limit for it and I do not want to invent one.

The check itself goes into a reporter derived from `benchmark::ConsoleReporter`. The alternative of timing the loops by hand inside each benchmark, or calling `SkipWithError` when a run is slow, would mix the verdict with the measurement, and an error would replace the very figures that one wants to see. The reporter receives the finished runs, prints them as usual through the base class, and then compares each run with its own counter.

The check has to be something the user asks for. Timings depend on the machine and on the build type, so a debug build may well miss the limits without anything being wrong. Anyone who runs the program today gets exit code 0, and that has to hold when the option is absent. I look for `--check_budget` after `benchmark::Initialize`, which takes out its own flags and leaves unknown ones in `argv`. The option can therefore be combined with flags such as `--benchmark_filter`.

Take a row build over 10,000 reactions that needs 62.5 ms. At present the table shows the time and the program returns 0. With `--check_budget` the table still shows it, then stderr gets `BM_BuildRows/10000: 62.500 ms is not under its budget of 50 ms`, and the exit code is 1. A screenful painted in 1.2 ms is under 5, so it adds no message and, if the other runs are also within their limits, the exit code is 0. The comment says "under", so a time exactly equal to the budget counts as a miss, and the comparison is a strict less-than.

Repetitions need care. With `--benchmark_repetitions` the library also hands the reporter aggregate rows such as the mean and the standard deviation, and their counters are aggregated in the same way. The standard deviation of a constant budget is 0, so any spread in the times would look like a run over its budget. I therefore judge only runs whose `run_type` is `RT_Iteration`, and each repetition is held to the limit separately.

The opposite danger is a check that passes because it checked nothing. That happens when a filter selects only the scroll benchmark, when it matches no benchmark, or when the flags leave just aggregates for the display. The reporter counts the runs it has judged, and if that count is 0 it says so on stderr and the exit code is 1. A script with a mistyped filter then fails instead of giving false comfort.

I compare the CPU time rather than the elapsed time, because other work on the same machine disturbs it less, and row building and painting should be mostly computation in the calling thread. `GetAdjustedCPUTime` answers in the unit of the run, and the benchmarks here report in milliseconds, the same unit as the counter. The reporter asks for `OO_None`, since the base class otherwise defaults to colour codes that would litter a log file. Passing a display reporter of my own also means that `--benchmark_format` has no effect together with the check, so the class comment says that. `--benchmark_out` goes through a separate file reporter and should keep working.

There is no sensible unit test that pins real timings. What deserves a check by hand is the exit code: 0 without the option, 0 with it on a release build that meets the limits, 1 when a budget is temporarily set to 0, and 1 when the filter selects only `BM_ScrollOneLine`. A run with several repetitions should also be tried, to confirm that the standard deviation row produces no message.

@@ -1,7 +1,8 @@
 // The reaction list window with a large library: the rows built, one screenful painted, and one
 // line scrolled (the boxes of the rows in view laid out again), each with 10,000 reactions beside
 // 1,000, so that the ratio shows what grows with the library. Budget: rows under 50 ms, a
-// screenful under 5 ms whatever the size.
+// screenful under 5 ms whatever the size. With --check_budget the program names each run that
+// misses its budget and then ends with exit code 1.
 
 #include "bench_library.h"
 #include "editor/gui/react_window.h"
@@ -19,8 +20,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The counter in which a benchmark states its budget, in milliseconds; the report shows it.
+constexpr const char* BudgetCounter = "budget_ms";
+
+// The report of --check_budget: the console's, without colours whatever --benchmark_format says,
+// and each run that states a budget is held to it.
+class TBudgetReporter : public benchmark::ConsoleReporter {
+public:
+    TBudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            Check(run);
+    }
+
+    // 0 when every run checked was under its budget; 1 otherwise, or when none was checked.
+    int ExitCode() const {
+        if (Checked == 0)
+            std::fprintf(stderr, "No run was held to a budget.\n");
+        return Checked > 0 && Missed == 0 ? 0 : 1;
+    }
+
+private:
+    void Check(const Run& run) {
+        const auto budget = run.counters.find(BudgetCounter);
+        // The aggregates of repeated runs include deviations, which are no times to judge.
+        if (run.run_type != Run::RT_Iteration || budget == run.counters.end())
+            return;
+        ++Checked;
+        // In the run's own unit: milliseconds for every benchmark here.
+        const double time = run.GetAdjustedCPUTime();
+        if (time < budget->second.value)
+            return;
+        ++Missed;
+        std::fprintf(stderr, "%s: %.3f ms is not under its budget of %g ms\n",
+                     run.benchmark_name().c_str(), time, budget->second.value);
+    }
+
+    int Checked = 0;
+    int Missed = 0;
+};
 
 // A list window on a library of the given size, loaded from a folder of its own, scrolled to
 // the middle of the list.
@@ -43,6 +88,7 @@
 
 void BM_BuildRows(benchmark::State& state) {
     TReactionEditor editor(MakeBenchLibrary(static_cast<int>(state.range(0))));
+    state.counters[BudgetCounter] = 50.0;
     for (auto _ : state) {
         editor.RebuildList();
         benchmark::DoNotOptimize(editor.ListedReactions.data());
@@ -53,6 +99,7 @@
 void BM_PaintScreenful(benchmark::State& state) {
     auto window = MakeWindow(static_cast<int>(state.range(0)));
     QImage image(window->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    state.counters[BudgetCounter] = 5.0;
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -80,7 +127,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own flags out of argv and left this one.
+    bool checkBudget = false;
+    for (int i = 1; i < argc; ++i)
+        checkBudget = checkBudget || std::string_view(argv[i]) == "--check_budget";
+    int exitCode = 0;
+    if (checkBudget) {
+        TBudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.ExitCode();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
